The rotation step dialog tests should also cover a step typed with blanks around it, an edit box holding only blanks, and leaving with Escape. The title-bar close check should also prove that a typed step is discarded, since a wrong step would spoil the series.

The title-bar close case opens a second dialog, closes it without typing anything and checks only that the result is 0. The edit box is still empty at that moment, so the case cannot show what happens to a number the user has already entered. If closing wrote the typed step through the reference and still ended with 0, this check would pass. With 30 typed before the close and `step` compared with 15 afterwards, the same fault would leave 30 in `step` and fail.

Escape deserves its own case because it is a separate user action, even though the fake dialog forwards it as `kIdCancel`, just as the default `onClose` does. I give it a separate test instead of a third dialog inside `CancelAndCloseEndWithZero`, so that the existing test name stays accurate and a failure points directly at Escape. It types 30, presses Escape, and expects result 0 and a step of 15.

The other gap is in how the number is read. `ParseDialogInt` is documented to ignore leading and trailing blanks, and to treat text without digits as no number. I want that pinned through the dialog, because a procedure that parsed the text in its own way could lose it. For the input "  " a click on OK must leave the dialog open, and for "  45 " the next click must end it with `step` at 45. Using one dialog for both inputs also shows that a refused OK does not block a later valid one.

I keep to inputs whose outcome follows from the documented contract. A leading plus sign is less clear, since the contract only says that a sign is accepted, so I leave it out. Only the tests need to change: the dialog inherits the default close handling, and its contract already promises these outcomes. `FakeDialog` already offers `type`, `close` and `pressEscape`, so no support code is needed either.

@@ -68,6 +68,17 @@
   EXPECT_EQ(step, -20);
 }
 
+TEST_F(MultipleRotationDialogTest, OkIgnoresBlanksAroundTheNumber) {
+  dialog.open();
+  dialog.type(kMultipleRotationStepEdit, "  ");
+  dialog.click(kIdOk);
+  EXPECT_FALSE(dialog.ended());
+  dialog.type(kMultipleRotationStepEdit, "  45 ");
+  dialog.click(kIdOk);
+  ASSERT_TRUE(dialog.ended());
+  EXPECT_EQ(step, 45);
+}
+
 TEST_F(MultipleRotationDialogTest, CancelAndCloseEndWithZero) {
   dialog.open();
   dialog.type(kMultipleRotationStepEdit, "30");
@@ -77,8 +88,18 @@
 
   FakeDialog closed(MultipleRotationDialogTemplate(), procedure, platform);
   closed.open();
+  closed.type(kMultipleRotationStepEdit, "30");
   closed.close();
   EXPECT_EQ(closed.result(), 0);
+  EXPECT_EQ(step, 15);
+}
+
+TEST_F(MultipleRotationDialogTest, EscapeDiscardsTheTypedStep) {
+  dialog.open();
+  dialog.type(kMultipleRotationStepEdit, "30");
+  dialog.pressEscape();
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(step, 15);
 }
 
 }  // namespace
